The control-point tests cover Transverse Mercator and the two-parallel Lambert form, but never tick cLambert1. A surveyor working on a one-parallel Lambert grid therefore depends on a projection form that these tests do not check against PROJ. The tests should show that the one-parallel form fits PROJ's points to the millimetre in both rotation conventions. They should also show that its scale factor counts and its standard parallels do not, and that negating the rotations keeps the form. Finally, the settings each Lambert form cannot use should be refused for that form only.

The test that tells the rotation conventions apart runs four cases, built from two convention names and a `lambert` flag. The flag goes straight into `test::controlPointParameters`, which sets `cbUseLCCProjection` and leaves `cLambert1` at its default of false. Both Lambert cases therefore run the two-parallel form. The last part of `NamesTheFieldThatCannotBeUsed` has the same limit: it ticks `cbUseLCCProjection`, sets the parallels to 30 and -30, and never touches `cLambert1`.

This matters because the one-parallel form is a separate path. According to the geodesy headers, the chain chooses between Transverse Mercator, one-parallel Lambert and two-parallel Lambert. The one-parallel form reads the central parallel and the scale factor, while the two-parallel form reads the standard parallels and uses the central parallel only as latitude of origin. If the check ran the wrong form, or dropped `eLCCSF`, the four present cases would still pass.

The first need is an independent source of one-parallel points. The oracle's pipeline writes `+lat_1` and `+lat_2` from the two standard parallels and passes no scale factor, so it cannot describe this form directly. I could write a second pipeline string in the test, but that would repeat the Helmert part, where the rotation convention lives. Two copies of that string could drift apart.

The oracle can still produce these points, because a one-parallel cone is a special case of the two-parallel one. When both standard parallels lie on the central parallel, the cone touches the ellipsoid there with scale 1. A scale factor multiplies every radius of the cone, so it multiplies the grid offsets from the false origin by the same number. I can let PROJ compute the touching cone at 41 degrees and scale the offsets about `eLCCFE` and `eLCCFN`. The rotations, the datum step and the cone all remain PROJ's work, and only one multiplication is mine.

I use 0.9996 as the scale factor and not 1. With a factor of 1, a chain that ignored `eLCCSF` would fit just as well and the test would not notice. The parameters given to the check keep the oracle's standard parallels of 40 and 42, and only the copy used to make the points moves them to 41. Confusing the two forms therefore produces a visible miss.

In the convention test, a second boolean next to `lambert` would allow a meaningless combination, a one-parallel Transverse Mercator case. It reads better if each case carries its parameters and a name for the trace. The four present cases keep their conventions, seed, point count and expected outcome, and two one-parallel cases join them. The checks after the points are made stay as they are, so the new cases meet the same bounds, including fewer than 2e-3 metres for the fitting set.

The other convention has to miss by more than 5 metres in the new cases too. The rotations are -0.35, -0.66 and 0.82 arc-seconds, about 1.1 arc-seconds together, and reversing their sign doubles the effect. At the earth's radius that is tens of metres, and a scale factor of 0.9996 hardly changes it. The existing bound suits the one-parallel form without adjustment.

A second test should pin down which fields count for the ticked form. With `cLambert1` ticked I set the standard parallels to 30 and -30, a pair that gives no cone in the two-parallel form. The fit must still be below 2e-3 metres, since the one-parallel form has no use for them. If the chain checked or read those parallels anyway, the test would fail with a setup error or a large RMS.

The same test then sets `eLCCSF` to 1 against points made with 0.9996. Here the residual can be calculated exactly and not merely bounded. The known offset is 0.9996 times the computed one, so known minus computed equals the known offset times (1 - 1/0.9996). For a point 100000 metres east of the false origin, that is about -40.02 metres. Checking every point against this expression covers both the sign and the size of the effect, which a simple lower bound on the RMS would not do.

Next comes the slip a surveyor is likely to make, which is leaving `cLambert1` unticked on a one-parallel grid. The two-parallel form with parallels 40 and 42 has a scale of about 0.99985 at latitude 41, against 0.9996 for the points. That is a difference of roughly 0.25 metres per kilometre from the false origin. Across a survey area this wide the RMS is well over 1 metre. The negated rotations must not be preferred there, because they add their own tens of metres, and blaming the rotation signs would send the surveyor to the wrong fields.

On the refusal side, the equator separates the two forms. `LambertConformalConic.h` lists a central parallel of 0 as an origin latitude error for the one-parallel set, while the two-parallel set limits only how close it may come to the pole. A one-parallel setup with `eLCCCP` at "0" should therefore stop `checkControlPoints` with a `setupError` whose group is "LCC Parameters". At present `UnusableParametersAndNoPointsSaySo` tries only a central meridian that is not a number, which fails before any projection is set up.

For `checkGeodeticParameters`, I replace the single Lambert example with three sets of fields, each tried in both forms. Parallels of 30 and -30 are refused by the two-parallel form and accepted by the one-parallel form. A central parallel of 0 is refused by the one-parallel form only. So is a scale factor of 4, because that form accepts 0.3 to 3, whereas the two-parallel form does not use the field. The present lines cover just one of these six combinations, and it stays among the six with its check of the group. I compare only the group and not the message text, since the wording of the setter's errors is not what this test is about.

The negation test needs one addition. `checkControlPoints` compares the entered rotations with the negated ones, and that comparison is fair only if both sets are projected in the same form. The present lines check the three rotations and `edSX`. I add that both Lambert ticks and the "0.9996" scale factor come through `withRotationsNegated` unchanged, so a failure there points at the negation itself and not at a puzzling RMS.

None of this needs a change outside the tests. The two helpers belong in the unnamed namespace, because only these tests use them, and the oracle header can stay as it is for any other test that relies on it. They need only `std::stod` and types that the included headers already bring in. The opening comment of the file should also mention the three projection forms, since it currently describes the PROJ comparison by its rotation conventions alone.

@@ -1,4 +1,5 @@
-// The control-point check against points made by PROJ in both rotation conventions, the control-point
+// The control-point check against points made by PROJ in both rotation conventions and the three
+// projection forms (Transverse Mercator, Lambert with two parallels and with one), the control-point
 // file reader, and the settings window's check of the geodetic fields.
 #include "ControlPointsOracle.h"
 #include "geodesy/GeodeticParametersCheck.h"
@@ -9,21 +10,59 @@
 namespace selvir {
 namespace {
 
+// The oracle's Lambert parameters with the one-parallel form ticked. The standard parallels stay at 40
+// and 42, which this form must not read, and the scale factor is not 1, so that ignoring it shows.
+GeodeticParameters oneParallelParameters() {
+    GeodeticParameters parameters = test::controlPointParameters(true);
+    parameters.cLambert1 = true;
+    parameters.eLCCSF = "0.9996";
+    return parameters;
+}
+
+// PROJ's points for the projection form of the parameters. The oracle's Lambert pipeline takes two
+// parallels and no scale factor: with both on the central parallel it gives the cone touching there,
+// and the one-parallel grid is that grid scaled about the false origin.
+std::vector<ControlPoint> formPoints(GeodeticParameters parameters, const std::string& convention,
+                                     int count, unsigned seed) {
+    if (!parameters.cLambert1) {
+        return test::projControlPoints(parameters, convention, count, seed);
+    }
+    parameters.eLCCSP1 = parameters.eLCCCP;
+    parameters.eLCCSP2 = parameters.eLCCCP;
+    std::vector<ControlPoint> points = test::projControlPoints(parameters, convention, count, seed);
+    const double scale = std::stod(parameters.eLCCSF);
+    const double falseEastingM = std::stod(parameters.eLCCFE);
+    const double falseNorthingM = std::stod(parameters.eLCCFN);
+    for (ControlPoint& point : points) {
+        point.eastingM = falseEastingM + scale * (point.eastingM - falseEastingM);
+        point.northingM = falseNorthingM + scale * (point.northingM - falseNorthingM);
+    }
+    return points;
+}
+
 TEST(ControlPointCheck, TellsTheRotationConventionOfPointsMadeByProj) {
     struct Case {
         const char* convention;
-        bool lambert;
+        const char* projection;
+        GeodeticParameters parameters;
         bool negatedFitsBetter;
     };
-    // Each convention is tried under both the TM and the Lambert setup; points PROJ makes with
+    const GeodeticParameters tm = test::controlPointParameters(false);
+    const GeodeticParameters twoParallel = test::controlPointParameters(true);
+    const GeodeticParameters oneParallel = oneParallelParameters();
+    // Each convention is tried under the TM setup and both Lambert forms; points PROJ makes with
     // position_vector should fit better once the rotations are negated.
-    for (const Case& c : {Case{"coordinate_frame", false, false}, Case{"position_vector", false, true},
-                          Case{"coordinate_frame", true, false}, Case{"position_vector", true, true}}) {
-        SCOPED_TRACE(std::string(c.convention) + (c.lambert ? " Lambert" : " TM"));
-        const GeodeticParameters parameters = test::controlPointParameters(c.lambert);
+    for (const Case& c : {Case{"coordinate_frame", "TM", tm, false},
+                          Case{"position_vector", "TM", tm, true},
+                          Case{"coordinate_frame", "two-parallel Lambert", twoParallel, false},
+                          Case{"position_vector", "two-parallel Lambert", twoParallel, true},
+                          Case{"coordinate_frame", "one-parallel Lambert", oneParallel, false},
+                          Case{"position_vector", "one-parallel Lambert", oneParallel, true}}) {
+        SCOPED_TRACE(std::string(c.convention) + " " + c.projection);
+        const GeodeticParameters& parameters = c.parameters;
         // The same parameters produce the points and are then checked against them, so only the
         // rotation convention can cause a miss.
-        const std::vector<ControlPoint> points = test::projControlPoints(parameters, c.convention, 8, 7);
+        const std::vector<ControlPoint> points = formPoints(parameters, c.convention, 8, 7);
         const ControlPointCheck check = checkControlPoints(parameters, points);
         ASSERT_FALSE(check.setupError);
         // All eight points must convert and each must have a residual.
@@ -66,6 +105,33 @@
     EXPECT_NEAR(check.rmsM, std::sqrt(0.25 / 4), 2e-3); // one 0.5 m miss among four points
 }
 
+TEST(ControlPointCheck, TheLambertFormTickedDecidesWhichFieldsCount) {
+    GeodeticParameters parameters = oneParallelParameters();
+    const std::vector<ControlPoint> points = formPoints(parameters, "coordinate_frame", 8, 7);
+    // Parallels that give no cone in the two-parallel form do not disturb the one-parallel fit.
+    parameters.eLCCSP1 = "30";
+    parameters.eLCCSP2 = "-30";
+    ControlPointCheck check = checkControlPoints(parameters, points);
+    ASSERT_FALSE(check.setupError);
+    EXPECT_EQ(check.converted, 8);
+    EXPECT_LT(check.rmsM, 2e-3);
+
+    // The scale factor does count: the known offsets from the false origin are 0.9996 of those
+    // computed with a factor of 1.
+    parameters.eLCCSF = "1";
+    check = checkControlPoints(parameters, points);
+    ASSERT_EQ(check.residuals.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(check.residuals[i].dEastM, (points[i].eastingM - 600000) * (1 - 1 / 0.9996), 2e-3);
+        EXPECT_NEAR(check.residuals[i].dNorthM, (points[i].northingM - 200000) * (1 - 1 / 0.9996), 2e-3);
+    }
+
+    // With the one-parallel tick forgotten the points miss, and the rotations are not blamed for it.
+    check = checkControlPoints(test::controlPointParameters(true), points);
+    EXPECT_GT(check.rmsM, 1.0);
+    EXPECT_FALSE(check.rotationsNegatedFitBetter());
+}
+
 TEST(ControlPointCheck, UnusableParametersAndNoPointsSaySo) {
     GeodeticParameters parameters = test::controlPointParameters(false);
     // A central meridian that is not a number stops the check before any point is converted, and
@@ -74,6 +140,13 @@
     ControlPointCheck check = checkControlPoints(parameters, {{"A", 41, 29, 0, 0, 0}});
     ASSERT_TRUE(check.setupError);
     EXPECT_NE(check.verdict().find("Central Meridian"), std::string::npos) << check.verdict();
+
+    // A single parallel on the equator gives no cone, so the one-parallel form cannot be set up.
+    parameters = oneParallelParameters();
+    parameters.eLCCCP = "0";
+    check = checkControlPoints(parameters, {{"A", 41, 29, 0, 0, 0}});
+    ASSERT_TRUE(check.setupError);
+    EXPECT_EQ(check.setupError->group, "LCC Parameters");
 
     // With no points the rms is NaN, and NaN never compares as better, so the negated rotations
     // are not preferred.
@@ -96,6 +169,11 @@
     EXPECT_EQ(negated.edRY, "0.3056");
     EXPECT_EQ(negated.edRZ, "-2e-1");
     EXPECT_EQ(negated.edSX, "-84"); // shifts are not touched
+    // The negated set must be projected in the same form as the entered one.
+    const GeodeticParameters lambert = withRotationsNegated(oneParallelParameters());
+    EXPECT_TRUE(lambert.cbUseLCCProjection);
+    EXPECT_TRUE(lambert.cLambert1);
+    EXPECT_EQ(lambert.eLCCSF, "0.9996");
 }
 
 TEST(ControlPointFile, ReadsPointsSkipsAHeaderAndNamesTheFirstBadLine) {
@@ -170,16 +248,38 @@
             EXPECT_NE(error->text().find(c.named), std::string::npos) << error->text();
         }
     }
-    // The Lambert form chosen must also be one the projection takes: parallels on either side of the
-    // equator at equal distance give no cone.
-    GeodeticParameters lambert;
-    lambert.cbUseLCCProjection = true;
-    lambert.eLCCSP1 = "30";
-    lambert.eLCCSP2 = "-30";
-    const std::optional<ChainSetupError> error = checkGeodeticParameters(lambert);
-    ASSERT_TRUE(error);
-    // The error records which group of fields failed, separately from its text.
-    EXPECT_EQ(error->group, "LCC Parameters");
+    // The Lambert form chosen must also be one the projection takes. Each set is refused by one form
+    // and accepted by the other: parallels on either side of the equator at equal distance give no
+    // cone, nor does a single parallel on the equator, and only the one-parallel form has a scale
+    // factor, from 0.3 to 3.
+    struct LambertCase {
+        const char* firstParallel;
+        const char* secondParallel;
+        const char* centralParallel;
+        const char* scaleFactor;
+        bool oneParallelRefuses; // false: the two-parallel form refuses
+    };
+    for (const LambertCase& c : {LambertCase{"30", "-30", "45", "1", false},
+                                 LambertCase{"40", "50", "0", "1", true},
+                                 LambertCase{"40", "50", "45", "4", true}}) {
+        for (const bool oneParallel : {false, true}) {
+            SCOPED_TRACE(std::string(oneParallel ? "one parallel " : "two parallels ") + c.firstParallel +
+                         " " + c.secondParallel + " " + c.centralParallel + " " + c.scaleFactor);
+            GeodeticParameters lambert;
+            lambert.cbUseLCCProjection = true;
+            lambert.cLambert1 = oneParallel;
+            lambert.eLCCSP1 = c.firstParallel;
+            lambert.eLCCSP2 = c.secondParallel;
+            lambert.eLCCCP = c.centralParallel;
+            lambert.eLCCSF = c.scaleFactor;
+            const std::optional<ChainSetupError> error = checkGeodeticParameters(lambert);
+            ASSERT_EQ(error.has_value(), oneParallel == c.oneParallelRefuses);
+            if (error) {
+                // The error records which group of fields failed, separately from its text.
+                EXPECT_EQ(error->group, "LCC Parameters");
+            }
+        }
+    }
 }
 
 } // namespace
